The DRT run writes its table even when the fit ends in NaN or infinity, so a meaningless result replaces the previous table and looks like a success. If lambda, R_inf, L, the residual RMS or gamma is not finite, it should fail with a DRT error naming that quantity and leave the table file untouched.

runAndWrite turns only std::invalid_argument from drt::compute into a nosk::exception. Whatever compute returns normally goes straight to drt::formatTable and is committed under tablePath. compute promises to refuse a zero or non-finite impedance, but it promises nothing about a fit that comes out non-finite. The Kramers-Kronig test, by contrast, also refuses a subnormal modulus and a fit without finite residuals. Since the DRT residuals are relative to |Z|, a modulus of 1e-310 gives a reciprocal that overflows to infinity, and NaN can probably spread through the solution from there. I still have to check whether compute stops such data itself.

I check the result between compute and the creation of the AtomicFileWriter. At that point the old table is still in place, so a refusal leaves it as it was, just as a refusal by compute does. Checking the input for subnormal values here would duplicate compute's own validation and would miss other ways for the fit to break down. The error is a nosk::exception with the same "DRT: ...!" form as the existing one, so code that handles that type needs no change. It names the quantity, because "gamma" and "R_inf" point to different parts of the fit.

Suppose compute returns a seriesResistance of NaN with a finite lambda. Today the table is formatted with that NaN, committed, and the result is returned as if all were well. With the check, the caller gets "DRT: the fit gives no finite R_inf!" and no file is written. If the scalars are finite but gamma holds 0.1 and infinity, the message ends in "gamma!" instead. A fully finite result yields nullptr and is written as before.

I leave two things out of the check. The series capacitance is the inverse of a fitted term, so I do not want to refuse a fit over an infinite value there; a NaN in it would probably show in the residual RMS anyway. The credible band is optional and sampled after the fit, so it does not decide whether the fit is usable. A test should pin down that, whenever this error is thrown, an existing table keeps its bytes, and that an ordinary spectrum still produces its table. Empty gamma passes the check, which is right because there is no bad value in it.

@@ -10,10 +10,28 @@
 #include "core/AtomicFileWriter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 namespace nosk::drtrun {
+
+namespace {
+
+// The name of the first fitted quantity that is NaN or infinite, nullptr when there is none.
+const char* nonFiniteQuantity(const drt::Result& r)
+{
+    const std::pair<const char*, double> values[] = {
+        {"lambda", r.lambda}, {"R_inf", r.seriesResistance}, {"L", r.seriesInductance}, {"residual RMS", r.residualRms}};
+    for (const auto& [name, value] : values)
+        if (!std::isfinite(value))
+            return name;
+    const bool finite = std::all_of(r.gamma.begin(), r.gamma.end(), [](double g) { return std::isfinite(g); });
+    return finite ? nullptr : "gamma";
+}
+
+} // namespace
 
 std::string peakTable(const drt::Result& r)
 {
@@ -70,6 +88,9 @@
     } catch (const std::invalid_argument& e) {
         throw exception("DRT: %s!", e.what());
     }
+    // A fit that broke down must not replace the table of an earlier one.
+    if (const char* name = nonFiniteQuantity(r))
+        throw exception("DRT: the fit gives no finite %s!", name);
     // A table of ours under a fixed name in the work folder: a link planted
     // under that name is replaced, never written through.
     AtomicFileWriter out(tablePath, AtomicFileWriter::Links::Replace);
